The tests for `open_verified_retry` miss two outcomes. None checks a file whose header is correct only at the third and last try, and none checks an open that fails during the tries. Cover both for the `.KEY` row: a match on the last try is accepted after two warnings, and a failed open ends the run at once instead of using up further tries.

`open_verified_retry` has two ways to leave a try without a usable file. The header can fail the comparison, which gives a warning and another try, or the open itself can fail, which goes through `open_file_or_fail` and ends the run with `msg::kDiskFull`. The tests follow only the first way. One ends on `msg::kFileSystemError` with `RunOutcome::fatal` once the tries are used up, and `TakesAFileCorrectedAfterTheWarning` starts from an empty `LAW.KEY` that is put right after one warning. The second way has no check in this function's tests, and neither has a match on the last permitted try.

Both gaps could hide a real mistake. If a failed open were treated as one more mismatch, the user would be warned about the input file's contents although nothing had been read, and the run would end with the wrong message. If the give-up condition looked only at the number of tries and not at the last comparison, a file corrected just in time would still be refused. The test with three mismatches would pass in both situations.

For the failed open I use `faults.fail_open_at`, which makes the open with a given number fail. Simply leaving the file out would cover only the first try, whereas the number lets one table cover the first, second and third. `LAW.KEY` carries a stamp of `kStamp + 1` throughout, so each try that does open the file ends in a mismatch. With `failing_open` at 1, the expected messages are just `msg::kDiskFull`. With 2, they are one `msg::kPossibleInputError` and then `msg::kDiskFull`. The number of warnings therefore shows at which try the run stopped, and the outcome must be `RunOutcome::fatal` in all three cases.

For the last try I use the `fail_open_if` hook, which returns false each time and so fails nothing. It counts the opens and writes the correct header when the count reaches 3. The first two opens meet the wrong stamp and warn, the third meets the right header, and the run goes on. The test expects exactly two warnings, a handle of 0 or more, and position 18, just behind the header, so the caller receives the same kind of handle as after an earlier match. I keep this as a test of its own because turning the existing one into a loop would re-indent it for little gain.

No program code has to change, since both expectations follow from how `open_verified_retry` is declared to behave. The one thing I infer is that nothing else in the function opens a file through the same layer, because an extra open would shift the numbers. That is probably safe, as showing a warning has no reason to open anything. Each case builds a fresh `HeaderRun`, so the open count and the shown messages start from nothing every time.

@@ -136,6 +136,28 @@
   EXPECT_EQ(h.r.outcome, RunOutcome::fatal);
 }
 
+TEST(OpenVerifiedRetry, FailedOpenEndsTheRunWithoutAnotherTry) {
+  // A failed open is not a mismatch: it ends the run at whichever try it comes, and only the tries
+  // before it have warned.
+  struct Case {
+    long failing_open;
+    Shown shown;
+  } cases[] = {
+      {1, {msg::kDiskFull}},
+      {2, {msg::kPossibleInputError, msg::kDiskFull}},
+      {3, {msg::kPossibleInputError, msg::kPossibleInputError, msg::kDiskFull}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("failing open " + std::to_string(c.failing_open));
+    HeaderRun h;
+    test::write_file(h.dir / "LAW.KEY", test::header_bytes(kIndexFileType, "LAW", kStamp + 1));
+    h.r.files.faults.fail_open_at = c.failing_open;
+    EXPECT_FALSE(h.runs([&] { open_verified_retry(h.r, kRowKey, OpenMode::read_write, 0); }));
+    EXPECT_EQ(h.r.shown, c.shown);
+    EXPECT_EQ(h.r.outcome, RunOutcome::fatal);
+  }
+}
+
 TEST(OpenVerifiedRetry, TakesAFileCorrectedAfterTheWarning) {
   HeaderRun h;
   test::write_file(h.dir / "LAW.KEY", {});
@@ -152,6 +174,23 @@
   EXPECT_GE(fd, 0);
   // One warning means exactly one failed try, so the second one succeeded.
   EXPECT_EQ(h.r.shown, Shown{msg::kPossibleInputError});
+  EXPECT_EQ(h.r.files.seek(fd, 0, kSeekCur), 18);
+  h.r.files.close(fd);
+}
+
+TEST(OpenVerifiedRetry, TakesAFileCorrectedBeforeTheLastTry) {
+  HeaderRun h;
+  test::write_file(h.dir / "LAW.KEY", test::header_bytes(kIndexFileType, "LAW", kStamp + 1));
+  int opens = 0;
+  // Fails no open; the correct header is put in place during the third one, the last allowed.
+  h.r.files.faults.fail_open_if = [&](const std::string&, OpenMode) {
+    if (++opens == 3) test::write_file(h.dir / "LAW.KEY", test::header_bytes(kIndexFileType, "LAW", kStamp));
+    return false;
+  };
+  int fd = -1;
+  EXPECT_TRUE(h.runs([&] { fd = open_verified_retry(h.r, kRowKey, OpenMode::read_write, 0); }));
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(h.r.shown, (Shown{msg::kPossibleInputError, msg::kPossibleInputError}));
   EXPECT_EQ(h.r.files.seek(fd, 0, kSeekCur), 18);
   h.r.files.close(fd);
 }
